The base directory test keeps expected folders and expected error texts in one table. A leading "!" in the string tells them apart, and the check glues the same mark onto real errors before comparing. The application identifier and the default data folder are also spelled out again in row after row. This makes the table harder to read and to extend than it should be. Please have folders and errors checked separately, each against its plain value, and state the repeated values once. The same directory numbers must stay covered, with exact comparisons, and a neutral identifier is welcome.

The test EachNumberNamesItsFolderOrAClearError walks a vector of number and string pairs. A string that starts with "!" means an error text, and any other string means a folder. To make that work, the loop folds the std::expected result back into one string: the path if there is one, otherwise "!" followed by the error. So resolve_base_directory returns a type that already keeps the two outcomes apart, and the test merges them again only to compare them.

The mark has a cost for whoever reads or extends the table. The meaning of a row depends on its first character, and that convention lives in a comment above the table. The error rows for 6, 8 and 10 sit between folder rows, while those for 0 and 24 come at the end, so it takes a scan to see which numbers are expected to fail. A failing comparison also prints strings with a "!" that the function never produced.

The second awkwardness is repetition. The application identifier is typed out in the five rows 13 to 17, in the call inside the loop, and in the call for number 11. The suffix "/.local/share" is written after home in six rows, and "/.cache" in two. Rows 14, 15, 17 and 20 are really statements about the data folder, but each one restates where that folder is. If a default or the identifier changes in the test, several literals have to change together.

I split the table by outcome. NumbersNameTheirFolders keeps the sixteen rows that expect a folder, and UnknownNumbersAndFoldersGiveAClearError takes the five rows that expect an error: 0, 6, 8, 10 and 24. Together they are the same twenty-one numbers as today. Each table then holds the plain value that the function should return, and the comment that explains the mark is no longer needed.

In the folder test I name the two defaults once, as the strings cache and data, next to the existing home and config. The rows build on them, so 16 reads as the cache folder plus the identifier and 17 as the data folder plus the identifier plus "/logs". The existing explanation, that the cache variable holds a relative path and the data variable is unset, moves to these two strings, because that is where the fallback is now spelled out. The identifier becomes a constant, kIdentifier, at the top of the anonymous namespace, since both tests need it.

I also give the identifier a neutral value, "test.app.identifier". The header describes the App folders as the user's folder of that kind with the identifier below it, so the value should only show up as a path component, and the expected strings follow from the same constant. I keep a dotted form because that is the shape the test uses today. No caller of the function is affected, as the value exists only in this test.

Take number 14 as an example. Today the expected string is home followed by "/.local/share/" and the typed identifier, and it is compared with folder->string(). Afterwards the expected string is data + "/" + kIdentifier, which gives home followed by "/.local/share/test.app.identifier", and it is still compared with folder->string(). For number 6, the present table holds "!the document folder is not known on this system" and the loop puts "!" in front of folder.error(). Afterwards the table holds the text without the mark, and it is compared with folder.error() directly.

One property of the present loop is worth keeping: a wrong outcome for one number does not stop the others from being checked. An ASSERT_TRUE inside the loop would end the test at the first unexpected error. I therefore use ADD_FAILURE followed by continue, which also avoids reading the value of a std::expected that holds an error. The message contains the directory number and the error text, so an unexpected error stays as informative as it is now. The error test does the mirror image and prints the path if a folder comes back where none should.

I considered two other shapes. Storing std::filesystem::path in the folder table would allow the / operator, but path equality works on path elements and ignores a doubled separator, so comparing paths would be slightly weaker than today's string comparison. Replacing the numbers with BaseDirectory enumerators would read well, but the numbers are the page API's and must not change, so a test that spells them out is the better guard. It would also need a cast in every row, and 0 and 24 have no enumerator at all.

The check for number 11 stays at the end of the folder test, since its result depends on where the binary lies and does not fit a table. Only its identifier argument changes to the constant. What the tests have to pin down is unchanged in substance: the exact folder string for each listed number that has one, and the exact text for each listed number that does not. Both use the same fixture, so the error test sees the same environment as the folder test.

@@ -10,6 +10,9 @@
 
 namespace hostkit {
 namespace {
+
+// The application identifier given to each lookup, from which the expected App folders are built.
+constexpr char kIdentifier[] = "test.app.identifier";
 
 // Gives each test a private folder tree and an environment pointing into it, so that the results
 // do not depend on the account running the tests.
@@ -45,49 +48,65 @@
   std::filesystem::path root;
 };
 
-TEST_F(BaseDirectories, EachNumberNamesItsFolderOrAClearError) {
+TEST_F(BaseDirectories, NumbersNameTheirFolders) {
   const std::string home = (root / "home").string();
   const std::string config = (root / "config").string();
-  // A leading "!" marks an expected error text. Number 2 falls back to .cache in the home folder
-  // because the cache variable holds a relative path; the unset data variable likewise leads to
-  // .local/share.
+  // The cache variable holds a relative path and the data variable is unset, so both folders fall
+  // back to their defaults in the home folder.
+  const std::string cache = home + "/.cache";
+  const std::string data = home + "/.local/share";
   const std::vector<std::pair<std::uint16_t, std::string>> cases = {
       {1, "/srv/music"},
-      {2, home + "/.cache"},
+      {2, cache},
       {3, config},
-      {4, home + "/.local/share"},
-      {5, home + "/.local/share"},
-      {6, "!the document folder is not known on this system"},
+      {4, data},
+      {5, data},
       {7, home + "/Downloads"},
-      {8, "!the picture folder is not known on this system"},
-      {10, "!the video folder is not known on this system"},
-      {13, config + "/ai.kivo.chat"},
-      {14, home + "/.local/share/ai.kivo.chat"},
-      {15, home + "/.local/share/ai.kivo.chat"},
-      {16, home + "/.cache/ai.kivo.chat"},
-      {17, home + "/.local/share/ai.kivo.chat/logs"},
+      {13, config + "/" + kIdentifier},
+      {14, data + "/" + kIdentifier},
+      {15, data + "/" + kIdentifier},
+      {16, cache + "/" + kIdentifier},
+      {17, data + "/" + kIdentifier + "/logs"},
       {18, home + "/Schreibtisch"},
       {19, home + "/.local/bin"},
-      {20, home + "/.local/share/fonts"},
+      {20, data + "/fonts"},
       {21, home},
       {22, "/run/user/4242"},
-      {0, "!unknown base directory 0"},
-      {24, "!unknown base directory 24"},
   };
   for (const auto& [number, expected] : cases) {
-    auto folder = resolve_base_directory(number, "ai.kivo.chat");
-    // Folds path and error into one string, so an unexpected error shows up in the comparison with
-    // its text.
-    const std::string got = folder ? folder->string() : "!" + folder.error();
-    EXPECT_EQ(got, expected) << "directory " << number;
+    auto folder = resolve_base_directory(number, kIdentifier);
+    // Shows the text of an unexpected error and goes on with the remaining numbers.
+    if (!folder) {
+      ADD_FAILURE() << "directory " << number << ": " << folder.error();
+      continue;
+    }
+    EXPECT_EQ(folder->string(), expected) << "directory " << number;
   }
   // This folder depends on where the test binary lies, so it is checked apart from the table, by
   // finding the binary in it under the name base_directory_tests.
-  auto resources = resolve_base_directory(11, "ai.kivo.chat");
+  auto resources = resolve_base_directory(11, kIdentifier);
   ASSERT_TRUE(resources) << resources.error();
   EXPECT_TRUE(std::filesystem::exists(*resources / "base_directory_tests"))
       << "the folder of the running program: " << *resources;
 }
 
+TEST_F(BaseDirectories, UnknownNumbersAndFoldersGiveAClearError) {
+  const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+      {0, "unknown base directory 0"},
+      {6, "the document folder is not known on this system"},
+      {8, "the picture folder is not known on this system"},
+      {10, "the video folder is not known on this system"},
+      {24, "unknown base directory 24"},
+  };
+  for (const auto& [number, expected] : cases) {
+    auto folder = resolve_base_directory(number, kIdentifier);
+    if (folder) {
+      ADD_FAILURE() << "directory " << number << " is " << folder->string();
+      continue;
+    }
+    EXPECT_EQ(folder.error(), expected) << "directory " << number;
+  }
+}
+
 }  // namespace
 }  // namespace hostkit
